The Windows parity test loads the effect module from disk and unloads it again for each frame it compares, although every case uses the same module. It also makes a second pass over the pixels to count differing ones, even when an 8- or 16-bit comparison has just found no difference. A run over many frames repeats this work for nothing. Within one run of the test program, the cases should share a single load, and identical 8- and 16-bit frames should not be counted again. The checks, tolerances and printed line must stay as they are.

Each parity case does three kinds of work: it reads its reference frame, it gets hold of the Windows module, and it renders and compares. Only the first and the last depend on the case. The module always comes from `ModuleBesideThisProgram()`, so every case passes the same path to `LoadEffectModule`, looks up the same entry points, and releases them through `UnloadEffectModule` at the end. As that call is probably the last reference to the module, the next case most likely has to map and initialise it from scratch.

The comparison has a smaller repetition. `FrameDifference` goes over both frames to find the largest channel difference, and `DifferingShare` then goes over them again to fill in the percentage in the printed line. For 8- and 16-bit frames the tolerance is 0.0, so a passing case is precisely one where the first pass found nothing, and the second pass can only return zero. The common, successful outcome therefore always pays for a count whose answer is already known.

For the module, I move the load into the fixture's `SetUpTestSuite` and the unload into `TearDownTestSuite`, and keep the module and the load error as static members. A function-local static in the test body would also load only once, but it would leave the unload to program exit or to nobody. The suite hooks give the module a clear end, and with repeated runs of the suite they load it afresh for each repetition. `TEST_P` needs these hooks to be public, while the two data members can stay protected.

The load check stays inside the test body. If the module cannot be loaded, each case that has its reference frame still fails on `ASSERT_NE` and still shows the reason, now taken from `loadError_`. Asserting in the suite hook instead would tie the failure to the suite rather than to a named frame. A failed load returns null entry points, so the teardown unloads only when `effectMain` is set, and then resets the record. There is also a small gain on the failure path: today a render that returns an error leaves the test through `ASSERT_EQ` before reaching `UnloadEffectModule`, whereas the suite teardown runs either way.

Sharing the module means that its global data now lives across cases. I consider that acceptable, because `RenderParityCase` sets up its own session on the module it is given, and an application also keeps an effect loaded while it renders many frames. If one case did influence the next, it would show up as a parity difference, which is worth knowing. The gain depends on how the program is started: two cases in one process go from two loads and two unloads to one of each, while a runner that starts a process per case still loads once per process, as it does today.

For the count, I skip `DifferingShare` only when the difference is exactly 0.0 and the format is not `PF_PixelFormat_ARGB128`. A 16-bit frame that matches its reference gives a difference of 0 today, is scanned again, and prints 0.0000; with the new condition it prints the same 0.0000 without the second scan. A float frame that is off by 1/8388608 passes under the limit of 4/8388608 and is still counted, as before. I leave float frames out even at zero, because a channel that is not a number may escape a largest-difference comparison, and the count could be the only hint of it. A negative difference, which means that size or format do not match, also still goes through `DifferingShare`.

No new test is called for, since this is the test and its expectations carry over unchanged: the reference must exist, the module must load, the render must return `PF_Err_NONE`, and the difference must lie between zero and `Tolerance(c.format)`. What remains to be confirmed on Windows is that the whole suite passes in a single process, in its normal order and shuffled, because that is where state kept by the shared module would appear.

@@ -1,6 +1,8 @@
 // Frames rendered by Lumora_Rodaveda.aex under Windows against the same frames rendered by the
 // native Release module (written by this configuration's own native reference program before
 // the tests run): each depth, both render paths. A missing reference frame is a failure.
+// The module is loaded once for all the frames of a run, as an application keeps an effect
+// loaded from one render to the next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,24 +36,42 @@
     return format == PF_PixelFormat_ARGB128 ? 4.0 / 8388608.0 : 0.0;
 }
 
-class Parity : public ::testing::TestWithParam<parity::ParityCase> {};
+// Every case renders through the same module, so the suite loads it before its first case and
+// unloads it after its last. Each case still sets up a session of its own.
+class Parity : public ::testing::TestWithParam<parity::ParityCase> {
+public:
+    // A failed load is kept for the cases to report, each under its own name.
+    static void SetUpTestSuite() {
+        loadError_.clear();
+        module_ = LoadEffectModule(ModuleBesideThisProgram(), loadError_);
+    }
+
+    static void TearDownTestSuite() {
+        if (module_.effectMain != nullptr) UnloadEffectModule(module_);
+        module_ = EffectModule{};
+    }
+
+protected:
+    inline static EffectModule module_;
+    inline static std::string loadError_;
+};
 
 TEST_P(Parity, WindowsModuleRendersTheNativeFrame) {
     const parity::ParityCase& c = GetParam();
     World native;
     const std::string reference = std::string(RODAVEDA_PARITY_DIR) + "/" + c.name + ".raw";
     ASSERT_TRUE(parity::ReadFrame(reference, native)) << "no reference frame " << reference;
-    std::string error;
-    EffectModule module = LoadEffectModule(ModuleBesideThisProgram(), error);
-    ASSERT_NE(module.effectMain, nullptr) << error;
+    ASSERT_NE(module_.effectMain, nullptr) << loadError_;
     World windows;
-    ASSERT_EQ(parity::RenderParityCase(module, c, windows), PF_Err_NONE);
+    ASSERT_EQ(parity::RenderParityCase(module_, c, windows), PF_Err_NONE);
     const double difference = parity::FrameDifference(windows, native);
     EXPECT_GE(difference, 0.0) << "size or format differs";
     EXPECT_LE(difference, Tolerance(c.format));
-    std::printf("%s: %.4f of the pixels differ, by at most %g\n", c.name.c_str(),
-                parity::DifferingShare(windows, native), difference);
-    UnloadEffectModule(module);
+    // 8- and 16-bit frames without a difference, the expected outcome, need no second pass over
+    // the pixels. Float frames are always counted: a NaN may not show in the largest difference.
+    const bool identical = difference == 0.0 && c.format != PF_PixelFormat_ARGB128;
+    const double share = identical ? 0.0 : parity::DifferingShare(windows, native);
+    std::printf("%s: %.4f of the pixels differ, by at most %g\n", c.name.c_str(), share, difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Parity, ::testing::ValuesIn(parity::ParityCases()),
